The ready-made set test uploads an image that covers the part's last flash row and EEPROM bytes 0 and 255, then compares the memory byte for byte. The old content and the new bytes are chosen independently, so a new byte can equal the one already there, and a random last-row byte can also be 0xFF, like erased flash. The comparison then passes at that address even if the byte was never written. For the last row and those two EEPROM bytes, make sure that a byte the upload fails to write always shows up as a difference.

The test builds the greeting for the part, fills the last 64 bytes of flash and EEPROM byte 255 with values from a `std::mt19937`, and leaves EEPROM byte 0 to the greeting, whose blink delay it is. The old content comes separately from `old_part(dir, build, 17)`, after the image has been written. Nothing compares the two, so nothing prevents a new byte from matching the old one at the same address.

That matters because the final check is a comparison of memory with an expected memory. If old and new agree at an address, the expected value is the same whether the bootloader wrote the byte or skipped it. EEPROM byte 255 is the weakest spot, because it is a single byte at the edge of the range and has no neighbours in the image to reveal the failure. The last flash row has a second blind spot: a row that is erased but not programmed reads 0xFF, so a drawn 0xFF looks right there too.

Each coincidence has a chance of 1 in 256 per byte, which over 64 bytes of flash comes to roughly one file in five with at least one last-row byte equal to the old one. Both generators have fixed seeds, `part.flash_bytes + build.baud` for the new bytes and 17 for the old content. A coincidence for a given file is therefore not a rare flake that the next run clears up: it is there on every run, and that file permanently checks less than the test claims.

Suppose the old EEPROM byte 255 is 0x3C and the generator also yields 0x3C. At present the image carries 0x3C, the expected memory holds 0x3C, and an upload that drops the byte still passes. With the new rule, 0x3C is rejected and the next draw, say 0xA7, goes into the image, so a dropped byte leaves 0x3C where 0xA7 is expected. Likewise, if a last-row draw is 0xFF over an old 0x12, today an unprogrammed byte passes; afterwards 0xFF is rejected and a value such as 0x40 is used, which neither the old content nor an erased cell can imitate.

The old content therefore has to be known before the new bytes are drawn, so I create `before` right after reading the greeting's HEX file and draw each byte against the old one at its address. Redrawing is better than picking another seed, because a seed that happens to work for one part and rate says nothing about the others, and the set may grow. A fixed pattern such as the complement of the old byte would also differ from it, but it would give 0xFF wherever the old byte is 0x00.

EEPROM byte 0 needs the opposite treatment. Its value belongs to the greeting, and changing it would alter the program under test, so the old byte gives way instead. This happens only when the two are equal, and only after the existing assertion has confirmed that the greeting supplies that byte. `before` can then no longer be `const`, but it takes its final value before the simulated part is created from it, and the expected memory is derived from the same object, so both sides of the comparison agree on the old content.

Where there is no coincidence, the bytes drawn are the same as today, because the generator and the order of draws do not change. After a rejected draw, the later bytes of that file shift, which is harmless since no check rests on particular random values. The greeting's own program bytes may still match old flash here and there. I leave them alone, because altering the old program around its start could disturb how the old part behaves.

The existing checks are enough to pin this down: the byte-for-byte comparison stays as strict as it is, and it now has something to detect at each of these addresses. The comment at the top of the file should state this property, so that nobody later goes back to plain random bytes.

@@ -1,7 +1,8 @@
 // Every file of the ready-made set, on its part at its clock and line rate, from a part that holds
 // an old program: a record at the end of the part's flash refused with nothing written, then an
 // upload with tarlow of the greeting example built for the same settings, the part's last row and
-// EEPROM bytes 0 and 255, the memory compared byte for byte, and the greeting heard at the
+// EEPROM bytes 0 and 255 (in that row and those two bytes, nothing the part held already, so that
+// a byte never written shows), the memory compared byte for byte, and the greeting heard at the
 // file's rate. From the internal oscillator, the rig checks that the bootloader set the clock up
 // as the file says (the bridge's clock_mismatch).
 #include "bootloader_rig.hpp"
@@ -17,6 +18,16 @@
 
 using namespace bootloader_rig;
 
+// A random byte that is neither the old one nor 0xFF: found in the part's memory, it can only have
+// been written, not left from before and not merely erased.
+std::uint8_t byte_unlike(std::mt19937& random, std::uint8_t old)
+{
+    std::uint8_t byte = old;
+    while (byte == old || byte == 0xFF)
+        byte = static_cast<std::uint8_t>(random());
+    return byte;
+}
+
 class ready_made_file : public testing::TestWithParam<bootloader_build> {};
 
 TEST_P(ready_made_file, refuses_the_flash_end_then_flashes_first_and_last_rows_and_eeprom_and_greets)
@@ -26,17 +37,23 @@
     temp_dir dir;
 
     auto bytes = read_hex(build_greeting(dir, build));
+    memory before = old_part(dir, build, 17);
+    // Both seeds are fixed: a new byte equal to the old one would be so on every run, and the
+    // comparison at the end would pass there without the byte ever being written.
     std::mt19937 random(static_cast<unsigned>(part.flash_bytes + build.baud));
     for (std::uint32_t a = part.flash_bytes - 64; a < part.flash_bytes; ++a)
-        bytes[a] = static_cast<std::uint8_t>(random());
-    bytes[hex_eeprom_base + 0xFF] = static_cast<std::uint8_t>(random());
+        bytes[a] = byte_unlike(random, before.program.at(a));
+    bytes[hex_eeprom_base + 0xFF] = byte_unlike(random, before.eeprom.at(0xFF));
     ASSERT_EQ(bytes.count(hex_eeprom_base), 1u) << "the greeting's blink delay is EEPROM byte 0";
+    // The blink delay is the greeting's own, so here the old byte gives way.
+    const std::uint8_t blink_delay = bytes.at(hex_eeprom_base);
+    if (before.eeprom.at(0) == blink_delay)
+        before.eeprom.at(0) = byte_unlike(random, blink_delay);
     const std::string hex = dir.file("image.hex");
     write_hex(hex, bytes);
     const std::string image = convert(hex);
     const std::int64_t rows = program_rows(hex);
 
-    const memory before = old_part(dir, build, 17);
     simulated_part target(dir, build, before);
     {
         line_monitor monitor(target.link());
